The page list tests check clearing only after the repository has been detached. No test shows what an attached repository is told when the list is emptied, nor where reports go once a list is bound to a second repository. Cover the release order, pages that share a source, and rebinding between two repositories, with the recorded calls checkable step by step. A wrong report here would miscount stored source files.

The out-of-range test ends by detaching the repository with SetAssociatedDSM(nullptr) and then calling Clear, so the log holds the single "+" from the earlier insertion. That proves a detached list stays silent, but says nothing about Clear while a repository is attached. It also covers rebinding only towards null, never towards another repository. Both matter because a repository deletes a source file when its count falls below 1, so a missing or misdirected DeleteRef either leaves a file behind or removes one too early.

The contract to pin is already stated by the list classes. Clear reports every item as removed, last first, and TPageRefList passes entering and leaving pages to its repository as AddRef and DeleteRef. SetAssociatedDSM only replaces the stored pointer, so it counts nothing by itself, and later reports go to whichever repository is bound at that moment. I therefore expect the new cases to pass without touching the list.

For the clearing case I use pages with the sources A, A and B. Adding them should record "+A", "+A", "+B", and clearing should record "-B", "-A", "-A". The repeated A shows that releases are made per page and not per distinct source, and the order is not a palindrome, so a first-to-last release would give "-A", "-A", "-B" and fail. A second Clear on the now empty list must record nothing. With the detached Clear at the end of the present test, none of these mistakes could show up, since no call reaches the repository at all.

For rebinding I use two recorders. Page A enters under the first one, the list is then bound to the second, page B is appended and page A is deleted. The first recorder should hold only "+A", and the second should be empty right after the switch, then hold "+B", "-A". The "-A" on a repository that never saw "+A" looks odd, but it follows from rebinding without counting, and it is the detail a well-meant change could alter by transferring the counts. The check directly after the switch separates a report made by the rebinding itself from one made by the next operation.

These checks read the log between steps. Comparing the whole accumulated Calls list would work, but each expectation would repeat the earlier entries and hide which step produced the new ones. Calling Calls.clear() after each comparison is easy to forget. I prefer a small member on TRecordingDSM that returns the recorded calls and empties the log in one go. It swaps Calls with an empty local list, which needs no further include. Calls stays public and AddRef and DeleteRef still append to it, so tests that read Calls directly keep working.

@@ -14,6 +14,14 @@
     // Holds "+GUID" for each AddRef and "-GUID" for each DeleteRef, in call order; the other
     // overrides return empty values.
     QStringList Calls;
+    // Returns the calls recorded so far and empties the log, so that a test can check each step
+    // on its own.
+    QStringList TakeCalls()
+    {
+        QStringList taken;
+        taken.swap(Calls);
+        return taken;
+    }
     void AddRef(const QString &i_GUID) override { Calls << "+" + i_GUID; }
     void DeleteRef(const QString &i_GUID) override { Calls << "-" + i_GUID; }
     QString GetRepository() const override { return {}; }
@@ -133,3 +141,35 @@
     list.Clear();
     EXPECT_EQ(dsm->Calls, QStringList{"+"});
 }
+
+// Clear releases one reference per page, the last page first, also for pages of one source.
+TEST(PageRefList, ClearReleasesLastPageFirst)
+{
+    auto dsm = std::make_shared<TRecordingDSM>();
+    TPageRefList list(dsm);
+    list.AddFrom(std::make_shared<TPageRef>(QStringLiteral("A"), 0, 0, -1), -1);
+    list.AddFrom(std::make_shared<TPageRef>(QStringLiteral("A"), 1, 0, -1), -1);
+    list.AddFrom(std::make_shared<TPageRef>(QStringLiteral("B"), 0, 0, -1), -1);
+    EXPECT_EQ(dsm->TakeCalls(), (QStringList{"+A", "+A", "+B"}));
+    list.Clear();
+    EXPECT_EQ(dsm->TakeCalls(), (QStringList{"-B", "-A", "-A"}));
+    // An empty list has nothing left to release.
+    list.Clear();
+    EXPECT_TRUE(dsm->TakeCalls().isEmpty());
+}
+
+// After a rebinding, reports go to the new repository, even for pages that entered before it.
+TEST(PageRefList, ReportsToTheRepositoryBoundLast)
+{
+    auto first = std::make_shared<TRecordingDSM>();
+    auto second = std::make_shared<TRecordingDSM>();
+    TPageRefList list(first);
+    list.AddFrom(std::make_shared<TPageRef>(QStringLiteral("A"), 0, 0, -1), -1);
+    list.SetAssociatedDSM(second);
+    EXPECT_EQ(first->TakeCalls(), QStringList{"+A"});
+    EXPECT_TRUE(second->TakeCalls().isEmpty());
+    list.AddFrom(std::make_shared<TPageRef>(QStringLiteral("B"), 0, 0, -1), -1);
+    list.Delete(0);
+    EXPECT_TRUE(first->TakeCalls().isEmpty());
+    EXPECT_EQ(second->TakeCalls(), (QStringList{"+B", "-A"}));
+}
